The speed course window tests size the main window to 1280 by 800 before showing it, and never resize it afterwards. The neck, the red side bar and the page view are therefore only checked at one size, although users resize the window all the time. Please cover resizing. The course tab should keep its layout when the shown window grows and when it returns to the starting size. An open drill should stay open in a wider window, with the next bar marker still underlined at the bar's width. Keep all existing checks.

SetUp calls form_->resize(1280, 800), shows the window, and no line in the fixture gives a test another size. The course test then reads positions such as module->AxeView->y() and module->pnlSideBar->width() from that one state. Those checks are good, but they only say that the first layout is right. They say nothing about the layout that follows a resize of a window that is already on screen.

That gap matters for this module in particular. TOrvKVA overrides FrameResized, and it has UpdateNeckVisibility, ArrangeSpeedCurve and PlaceToolbar, so a good part of its code probably exists to place parts again when the space changes. A mistake in that path would leave the neck at its old position, or the page view overlapping the side bar. The present checks would still pass, because they run before any such change.

What I want is a way for a test to choose a window size while the window is shown, and a set of layout checks that can be repeated after each change. The first part is a small fixture function, ResizeWindow, which resizes form_ and then lets the event loop turn. The second part is the block of geometry checks that the course test already has, moved into the fixture as ExpectCourseLayout so that more than one test can use it.

Another way would be to make the whole fixture parameterised over sizes. That would run every test from a fresh window at each size, which covers opening at a size but not resizing. The interesting case is the transition: the tab is open, the parts have been placed once, and then the space changes. It would also repeat the marker and solo view checks for little gain. So I keep one starting size and resize inside the tests that are about resizing.

The event loop needs care. OpenCourse and the drill test each run five rounds of processEvents after a step, written out both times. A resize needs the same treatment, because a frame can post a reload to itself instead of rebuilding at once. Writing the loop a third time would be awkward, so I give it a name, Settle, with the same five rounds, and use it in all three places. The timing of the existing tests stays as it is.

For the sizes I take 1280 by 800 as the start, unchanged, and 1600 by 900 as the wider one. Growing is the safer direction to test. A much smaller window could meet a minimum size of the main form, which I would have to check first, and then the test would be about that limit instead of the course tab. Going back from 1600 by 900 to 1280 by 800 still exercises shrinking, and it ends at a size the tests already rely on.

The layout checks carry over because they are relative or are lower bounds. The neck must start at pnlButtons->geometry().bottom() + 1. If the toolbar's bottom row is 39, the neck must be at 40, whatever the window's width. The neck must be at least 160 high and the side bar at least 200 wide, and a larger window gives no reason for either to fall below that. The page view must start to the right of pnlSideBar->width() - 1, so a side bar of 256 pixels requires a page x of 256 or more.

That last check shows what the new coverage catches. Suppose the side bar grows from 256 to 320 pixels in the wider window, while the page view stays at x = 256. Today the test looks only at the first state, where 256 is greater than 255, and it passes. After the resize the same comparison is 256 against 319, and it fails. The base frame's SideBarWidth is documented as a fifth of the tab, and wider where titles need it, so a side bar that changes with the window is a realistic case.

A resize test can also pass for the wrong reason. If the resize never reached the tab, every relative check would hold because nothing had moved. I therefore compare module->width() as well: it must be greater after growing than at the start, and smaller again after the window returns. I do not demand exact pixel widths for the module, because the main form may keep some space for its own parts, and those numbers would tie the test to details that are not its subject.

Not everything in the course test belongs in the shared checks. The side bar's red colour, the item grid's parent and the non-empty page source are not about position, so they stay in the course test. The null checks on AxeView, ItemGrid() and the page view move along with the geometry, since the shared function dereferences those pointers. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Today's course test stops at a missing neck, and it will still do so.

With the same checks running at three moments, a failure must say which moment it belongs to. The file and line of the failing check would be the same each time, so ExpectCourseLayout takes a short text and puts it into a SCOPED_TRACE. A failure then reads as belonging to the opened, the widened or the restored window. The wide states also get their own pictures through Shoot, under new names, so the existing two images are not overwritten.

The drill needs a separate test, because a resize probably lays the score out again. Before resizing, drill 3102 is opened through the same link the present test uses. Afterwards KvaAdmin->DrillId, KvaTune->TuneID and the editor's GetDrillId() must still be 3102. Then a marker for bar 3 is sent, and pnlHiBar must be visible with a width equal to KvaTune->GetBarWidth(2). The index is 2 because the existing check pairs bar 3 with that value.

I read GetBarWidth after the resize, and not before it, since the bar may well be painted at another width in a wider page. Comparing with an old value would assert that the score never rescales, which nothing here promises. I also leave out any claim about the underline between the resize and the next marker. What a player needs is that the next marker lands correctly, and that is what the test pins down.

@@ -27,6 +27,10 @@
 namespace orv {
 namespace {
 
+// The size every test starts at, and the wider one a test can grow to.
+constexpr QSize kStartSize(1280, 800);
+constexpr QSize kWideSize(1600, 900);
+
 // The real main window offscreen over a data folder of the test's own, with
 // the built resource store; the speed course opened in its tab.
 class KvaWindowTest : public ::testing::Test {
@@ -37,7 +41,7 @@
     ChooseDataFolder((test::TestHome() / "usr/lib/orv3/orv3").string());
     DeleteFileIfExists(DataFolder + "config.xml");
     form_ = std::make_unique<Tfm_orv>();
-    form_->resize(1280, 800);
+    form_->resize(kStartSize);
     form_->show();
     form_->Timer1->SetEnabled(false);
     for (int i = 0; i < 10; ++i) form_->Timer1->Fire();
@@ -52,10 +56,40 @@
     AppClosingFlag = false;
   }
 
+  // Lets what the last step posted to the event loop run.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+
+  // Resizes the shown window and lets its pages follow.
+  void ResizeWindow(const QSize& size) {
+    form_->resize(size);
+    Settle();
+  }
+
   TOrvKVA* OpenCourse() {
     auto* module = dynamic_cast<TOrvKVA*>(OrvAdmin->OpenTabByName("KVA", true));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    Settle();
     return module;
+  }
+
+  // Where the parts of the course view stand, whatever the window's size:
+  // the neck under the toolbar, the course pages in the side bar and the
+  // page view beside it. When names the moment in a failure.
+  void ExpectCourseLayout(TOrvKVA* module, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(module->AxeView, nullptr);
+    EXPECT_TRUE(module->AxeView->isVisible());
+    EXPECT_EQ(module->AxeView->y(), module->pnlButtons->geometry().bottom() + 1);
+    EXPECT_GE(module->AxeView->height(), 160);
+    EXPECT_TRUE(module->pnlSideBar->isVisible());
+    EXPECT_GE(module->pnlSideBar->width(), 200);
+    ASSERT_NE(module->ItemGrid(), nullptr);
+    EXPECT_TRUE(module->ItemGrid()->isVisible());
+    HtmlView* page = module->htmlView();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_GT(page->mapTo(module, QPoint(0, 0)).x(), module->pnlSideBar->width() - 1);
   }
 
   void Shoot(const std::string& name) {
@@ -75,24 +109,12 @@
   EXPECT_EQ(KvaAdmin->GetActiveView(), kvaViewCourse);
   ASSERT_TRUE(module->isVisible());
 
-  // The neck sits under the toolbar, the red side bar holds the course pages.
-  ASSERT_NE(module->AxeView, nullptr);
-  EXPECT_TRUE(module->AxeView->isVisible());
-  EXPECT_EQ(module->AxeView->y(), module->pnlButtons->geometry().bottom() + 1);
-  EXPECT_GE(module->AxeView->height(), 160);
-  EXPECT_TRUE(module->pnlSideBar->isVisible());
-  EXPECT_GE(module->pnlSideBar->width(), 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectCourseLayout(module, "as opened"));
+
+  // The red side bar holds the course pages, the page view the course page.
   EXPECT_EQ(module->pnlSideBar->palette().color(QPalette::Window), QColor(0xD4, 0, 0));
-  ASSERT_NE(module->ItemGrid(), nullptr);
-  EXPECT_TRUE(module->ItemGrid()->isVisible());
   EXPECT_EQ(module->ItemGrid()->parentWidget(), module->pnlSideBar);
-
-  // The course page in the page view beside the side bar.
-  HtmlView* page = module->htmlView();
-  ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(page->isVisible());
-  EXPECT_GT(page->mapTo(module, QPoint(0, 0)).x(), module->pnlSideBar->width() - 1);
-  EXPECT_FALSE(page->DocumentSource().empty());
+  EXPECT_FALSE(module->htmlView()->DocumentSource().empty());
   EXPECT_FALSE(module->SpeedCurveFrame->isVisible());
   Shoot("kva_course_view");
 }
@@ -104,7 +126,7 @@
   EXPECT_EQ(KvaAdmin->GetActiveView(), kvaViewDrills);
   EXPECT_TRUE(module->SpeedCurveFrame->isVisible()) << "the editor in the side bar";
   ASSERT_TRUE(KvaAdmin->HandleLink("kva:drills.Drill:3102;Four fingers per string"));
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  Settle();
   ASSERT_EQ(KvaAdmin->DrillId, 3102);
   ASSERT_EQ(KvaTune->TuneID, 3102);
   EXPECT_EQ(module->SpeedCurveFrame->GetDrillId(), "3102");
@@ -143,5 +165,42 @@
   EXPECT_FALSE(module->SoloView->isVisible());
 }
 
+TEST_F(KvaWindowTest, TheCourseTabKeepsItsLayoutWhenTheWindowIsResized) {
+  TOrvKVA* module = OpenCourse();
+  ASSERT_NE(module, nullptr);
+  const int start_width = module->width();
+
+  ResizeWindow(kWideSize);
+  const int wide_width = module->width();
+  EXPECT_GT(wide_width, start_width) << "the tab follows the window";
+  ASSERT_NO_FATAL_FAILURE(ExpectCourseLayout(module, "widened"));
+  Shoot("kva_course_view_wide");
+
+  ResizeWindow(kStartSize);
+  EXPECT_LT(module->width(), wide_width);
+  ASSERT_NO_FATAL_FAILURE(ExpectCourseLayout(module, "back at the start size"));
+}
+
+TEST_F(KvaWindowTest, ADrillStaysOpenWhenTheWindowIsWidened) {
+  TOrvKVA* module = OpenCourse();
+  ASSERT_NE(module, nullptr);
+  module->btnDrills->click();
+  ASSERT_TRUE(KvaAdmin->HandleLink("kva:drills.Drill:3102;Four fingers per string"));
+  Settle();
+  ASSERT_EQ(KvaAdmin->DrillId, 3102);
+
+  ResizeWindow(kWideSize);
+  EXPECT_EQ(KvaAdmin->DrillId, 3102);
+  EXPECT_EQ(KvaTune->TuneID, 3102);
+  EXPECT_EQ(module->SpeedCurveFrame->GetDrillId(), "3102");
+
+  // The next bar marker underlines bar 3 at the width it has now.
+  KvaAdmin->CurrentBar = 3;
+  module->Notify(KvaAdmin, 1101, 123);
+  EXPECT_TRUE(module->pnlHiBar->isVisible());
+  EXPECT_EQ(module->pnlHiBar->width(), KvaTune->GetBarWidth(2));
+  Shoot("kva_drill_view_wide");
+}
+
 }  // namespace
 }  // namespace orv
